The multi-process preset tests have processes overwrite presets under names they share, but no case has them compete for a name that must not be replaced. A store that grants one free name to two processes at once would silently lose one process's preset, and these tests would still pass. Please cover the contest for free names, through saving without replacement and through renaming, so that exactly one process gets each name and the others are refused because it is taken. The shared-name test's final check should also reject values that none of the processes could have written.

The store makes two promises about names. `save` takes a `replace` argument that defaults to true, and `rename` demands that the new name is free. The header comment of this test describes two child routines, and the second, `runContender`, makes every process write the same names. That is a contest in which overwriting is allowed, so any winner is acceptable at the end.

The promise that matters more to a user is the other one. If two processes both find a name free and both write it, one preset disappears although its process was told that all went well. `runContender` cannot notice this, because it accepts a whole value from any real process, as its comment about 50007 explains. The final check of the shared-name test is equally tolerant, since it looks only at the remainder of the value.

So I want a third routine, `runClaimant`, in which every process asks for the same names and nobody replaces anything. The task names two ways to claim a free name, and both belong here. For each name, half of the processes call `save` with `replace` set to false, and the other half save a draft of their own and rename it to the contested name. The split follows `(process + name) % 2`, so for name 0 the even processes save and the odd ones rename, while for name 1 it is the other way round. This lets a save race against a rename as well as against another save.

Unlike `runContender`, which comes at the shared names from different ends, the new routine starts every process at name 0. Spreading the starts is useful when every write succeeds, but here it would often mean that a name is settled long before the next process asks for it. A common start makes close contests more likely. It does not guarantee them, and the assertions do not depend on the timing.

A refusal has to be the right refusal. The store offers `isNameTaken()`, which tells whether the last change failed for nothing but a preset that already has the name. A claimant that is refused while `isNameTaken()` is false prints the message and returns 1. I have to ask this before removing the draft, because the removal is a change of its own and would probably overwrite the answer. The `||` in the condition keeps that order.

Drafts need care, because a refused rename should leave the folder as it was, with the draft still in it. The loser therefore removes its draft, and a failed removal also ends the process with 1. This gives the parent a simple expectation: the folder holds one file for each contested name and nothing more. A rename that fails but has already consumed the draft shows up as well, since the removal then has nothing to find.

The parent must also learn who was told that it won. The listing alone is not enough: if processes 2 and 5 were both granted name 7 and the later one overwrote the earlier, there would still be one preset and one file. An exit code is too narrow to carry a list of names. I use a second `TemporaryFolder`, where a process writes an empty file such as "7 by 5" for each claim that is granted. In the example, both "7 by 2" and "7 by 5" would exist, so with 12 names the folder would hold 13 entries and the size check would fail.

The preset folder itself is no place for these notes, because its file count is one of the things under test. Two checks together settle the matter in the parent: the number of notes equals the number of names, and for each name there is a note by the process whose value is stored. If every name has the note of its owner and there are no more notes than names, then no name was granted twice.

Each claimant also checks its own view straight after the attempt. Nothing replaces or removes a contested preset once it exists, so the name must load at that moment, and the process that wrote it must be the claimant itself exactly when the claim was granted. If process 3 is refused name 7 and loads 50007, the owner is 5 and all is well. If process 3 is granted the name and loads 50007, it returns 2, because somebody has replaced its preset. This is stricter than what `runContender` can ask, since there another process may legitimately overwrite the value between save and load.

All of this needs the writer of a value, and `runContender` already contains that decoding inside one condition. I would rather give it a name than repeat it, so `writerOf` returns the process, or -1 for a value that does not belong under the name. For value 50007 and name 7, the present condition in `runContender` lets the value pass, and `writerOf` returns 5, which passes too. For value -1, which `valueOf` gives when a preset cannot be loaded, the present condition reports an error and the new one does the same. The behaviour of that routine is unchanged.

The closing loop of the shared-name test gains from the same function. Today a value of 80007 under name 7 satisfies it, because 80007 % 10000 is 7, although the eight processes are numbered 0 to 7 and none of them can write it. With `writerOf`, the quotient 8 is out of range, the result is -1 and the expectation fails. A value of 50007 passes before and after, and -1 fails before and after. I print the name and the value with the failure, because -1 from `writerOf` alone would say little.

I considered a separate test for the rename contest, but one contest that mixes both ways covers more pairings with less code. The number of names comes from `savesOfEach()`, as in the existing shared-name test, so whoever asks for a longer run gets a longer contest too. The store itself needs no change, since the new case relies only on what its interface already promises. The header comment has to mention the third routine and its second folder.

@@ -4,7 +4,9 @@
  * on the shared temporary folder, runs a saving routine and exits with a status that the parent
  * checks. The parent then opens a fresh store and checks the listed presets, the files left in the
  * folder and the value loaded under each name. runProcess gives each process names of its own plus
- * one shared name, while runContender makes every process write the same names.
+ * one shared name, while runContender makes every process write the same names. runClaimant makes
+ * every process ask for the same names without replacing anything, and notes each granted name in a
+ * second temporary folder, from which the parent sees that no name was granted twice.
  */
 #include <lys_core/PresetTestTools.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 using namespace preset_test;
 
@@ -96,6 +99,12 @@
     return object ? static_cast<int>(static_cast<Thing*>(object.get())->value.stored()) : -1;
 }
 
+/** The process that wrote a value under a contended name, -1 if none of them writes such a value there. */
+int writerOf(int value, int name) {
+    const bool isWhole = value >= 0 && value % 10000 == name && value / 10000 < PROCESSES;
+    return isWhole ? value / 10000 : -1;
+}
+
 /** Saves under names that all processes share, from different ends. What one has saved is there from then on, whole: by
  * it or by another. */
 int runContender(const std::string& folder, int process, int names) {
@@ -115,7 +124,46 @@
         // demands a whole value: its remainder must be this name and its quotient a real process.
         // For example, 50007 for name 7 is a valid write by process 5.
         const int value = valueOf(store, contendedName(name));
-        if (value < 0 || value % 10000 != name || value / 10000 >= PROCESSES) {
+        if (writerOf(value, name) < 0) {
+            std::fprintf(stderr, "%s: %d\n", contendedName(name).c_str(), value);
+            return 2;
+        }
+    }
+    return 0;
+}
+
+/** The file that notes that a process was granted a name. */
+std::string claimOf(int process, int name) {
+    return std::to_string(name) + " by " + std::to_string(process);
+}
+
+/** Asks for names that all processes want, without replacing: by a save, or by renaming a draft. Whoever is refused
+ * must be refused because the name is taken, and must find the preset of another there. */
+int runClaimant(const std::string& folder, const TemporaryFolder& claims, int process, int names) {
+    LyqPresetStore store(folder, true, "PresetTestThing");
+    LyrString message;
+    for (int name = 0; name < names; ++name) {
+        HeldThing thing(static_cast<float>(process * 10000 + name));
+        const std::string draft = nameOf(process, name) + " draft";
+        // For every name, half of the processes save and the other half rename, so both ways
+        // compete with each other.
+        const bool byRename = (process + name) % 2 != 0;
+        if (byRename && !store.save(*thing, draft, message)) {
+            std::fprintf(stderr, "%s\n", message.utf8());
+            return 1;
+        }
+        const bool isGranted = byRename ? store.rename(draft, contendedName(name), message)
+                                        : store.save(*thing, contendedName(name), message, false);
+        if (isGranted) {
+            claims.write(claimOf(process, name), "");
+        } else if (!store.isNameTaken() || (byRename && !store.remove(draft, message))) {
+            std::fprintf(stderr, "%s\n", message.utf8());
+            return 1;
+        }
+        // Nobody replaces a preset here, so from now on the name belongs to one process for good.
+        const int value = valueOf(store, contendedName(name));
+        const int writer = writerOf(value, name);
+        if (writer < 0 || (writer == process) != isGranted) {
             std::fprintf(stderr, "%s: %d\n", contendedName(name).c_str(), value);
             return 2;
         }
@@ -156,6 +204,27 @@
     EXPECT_EQ(store.list().size(), static_cast<std::size_t>(names));
     EXPECT_EQ(folder.names().size(), static_cast<std::size_t>(names)) << "and nothing else is left";
     for (int name = 0; name < names; ++name) {
-        EXPECT_EQ(valueOf(store, contendedName(name)) % 10000, name);
-    }
-}
+        const int value = valueOf(store, contendedName(name));
+        EXPECT_GE(writerOf(value, name), 0) << contendedName(name) << ": " << value;
+    }
+}
+
+TEST(LyqPresetStoreProcesses, eight_processes_that_claim_the_same_names_get_each_only_once) {
+    Thing::metaClass();
+    const TemporaryFolder folder;
+    const TemporaryFolder claims;
+    const int names = savesOfEach();
+    inEveryProcess([&](int process) { return runClaimant(folder.path(), claims, process, names); });
+    const LyqPresetStore store(folder.path(), true, "PresetTestThing");
+    EXPECT_EQ(store.list().size(), static_cast<std::size_t>(names));
+    EXPECT_EQ(folder.names().size(), static_cast<std::size_t>(names)) << "and no draft is left";
+    // As many claims as names, and one by the writer of each preset: no name was granted twice.
+    const std::set<std::string> granted = claims.names();
+    EXPECT_EQ(granted.size(), static_cast<std::size_t>(names));
+    for (int name = 0; name < names; ++name) {
+        const int value = valueOf(store, contendedName(name));
+        const int writer = writerOf(value, name);
+        EXPECT_GE(writer, 0) << contendedName(name) << ": " << value;
+        EXPECT_EQ(granted.count(claimOf(writer, name)), 1u) << contendedName(name) << ": " << value;
+    }
+}
